Every icon button colour has to stay well away from the magenta key colour, because the program treats that colour as see-through. Today only a comment by the colour list in the demo generator says so. Someone who adds a pink or purple button can pick a shade that is too close, and the generator still builds and writes the picture. We want the generator to refuse to compile when a colour used in the icon table comes too near the key colour, with a message that states the problem. The existing icons must keep their present colours, names and order.

The button colours are `const QColor` objects, and the comment above them ends with the claim that none comes near the key colour. Nothing enforces that claim. `IconTable` pairs a name, a colour and a symbol painter, and the lambda in `IconAssets` passes the colour straight to `ButtonStrip`. A careless value therefore travels all the way into a bitmap without any complaint.

The claim matters because the program takes the lower-left pixel of a button picture as transparent, and `ButtonStrip` fills each frame's background with `ButtonKeyColour`, which is `qRgb(255, 0, 255)`. No other pixel is supposed to come near that value. A button face in exactly that colour would become see-through, and a face close to it would blur the distinction on which the picture format rests. The person who adds a row is thinking about which colour suits the button, so this is an easy rule to overlook.

The colours are fixed in the source, so the best moment to check them is compilation. A check inside the `make` lambda would also work, but it would run only when an asset is stale and its picture is being painted, which is later than necessary. It would also need an error path for a mistake that only a programmer can make. A `static_assert` costs nothing at run time and stops the build before any picture can be written.

For that, the table has to be usable in a constant expression, and `QColor` gets in the way because its channel accessors are not `constexpr`. `QRgb` is a plain integer, `ButtonKeyColour` is already a `constexpr QRgb`, and `qRgb`, `qRed`, `qGreen` and `qBlue` are all `constexpr`. I therefore turn the thirteen colours into `constexpr QRgb` values with the same three numbers each, change the type of the `colour` member to match, and make `IconTable` `constexpr`. The names and the symbol addresses are constant expressions already, so the rows themselves stay as they are.

Next I need a definition of near. I compare the channels one by one and call a colour clear of the key if at least one channel differs from the key's channel by `KeyColourMargin` or more. A sum of the three differences would also do, but a rule per channel is easier to work out by hand when the assertion fires. I set the margin to 96. Violet is the closest of the present colours: `qRgb(125, 80, 205)` differs from the key by 130 in red, 80 in green and 50 in blue, so red alone keeps it clear. Each of the other colours has a channel that differs by more than 130, so the whole table passes with room to spare.

As a failing example, suppose someone adds a pink of 230, 40, 200. Its differences from the key are 25, 40 and 55. With the present lines it becomes a `QColor`, the program compiles, and the picture gets a face close to the transparent background. With the new lines no channel reaches 96, `ColoursAvoidKey` returns false, and compilation stops with the assertion's message. The message cannot say which row is at fault, but whoever sees it has most likely just added or changed that colour.

`ButtonStrip` still takes a `const QColor&`, so the lambda converts with `QColor(row.colour)`. That constructor ignores the alpha bits of the `QRgb` and yields an opaque colour, which is also what the constructor with three integers gives. For Green, both forms give red 40, green 160 and blue 75. The painter therefore receives the same colour as before, and `DemoBuild.cpp` still gets the same assets from `IconAssets()`, in the same order and with the same paths.

The check has a limit that I accept. It looks at the colour in the table, while the highlighted frame is brighter and the pressed frame is darker than that colour. A margin of 96 probably leaves enough distance for those shades, but it does not prove anything about them. The check also covers only colours that a row uses, which is enough, because a constant without a row never reaches a picture.

The assertion tests the present table on every build, so a separate run-time test would add little. If I try the boundary by hand, 159, 0, 255 should be accepted, since its red differs by exactly 96, and 160, 0, 255 should be refused, since its red differs by only 95. It is also worth comparing one generated picture, such as `Ikonki/OK.bmp`, byte for byte before and after, to confirm that the change of type leaves the output alone.

@@ -13,30 +13,31 @@
 namespace {
 
 // Button colours by what the buttons do: agreeing green, refusing red, moving blue, and a
-// colour of its own for each place the pupil can go. None comes near the key colour.
-const QColor Green(40, 160, 75);
-const QColor LightGreen(85, 175, 55);
-const QColor Red(215, 55, 45);
-const QColor Blue(35, 115, 215);
-const QColor Sky(20, 150, 210);
-const QColor Teal(0, 145, 140);
-const QColor Orange(235, 130, 20);
-const QColor Amber(225, 160, 0);
-const QColor Violet(125, 80, 205);
-const QColor Indigo(70, 80, 190);
-const QColor Burgundy(170, 40, 70);
-const QColor Brown(165, 100, 45);
-const QColor Navy(40, 65, 150);
+// colour of its own for each place the pupil can go. None may come near the key colour, which
+// ColoursAvoidKey checks at compile time; they are QRgb values because QColor cannot be read there.
+constexpr QRgb Green = qRgb(40, 160, 75);
+constexpr QRgb LightGreen = qRgb(85, 175, 55);
+constexpr QRgb Red = qRgb(215, 55, 45);
+constexpr QRgb Blue = qRgb(35, 115, 215);
+constexpr QRgb Sky = qRgb(20, 150, 210);
+constexpr QRgb Teal = qRgb(0, 145, 140);
+constexpr QRgb Orange = qRgb(235, 130, 20);
+constexpr QRgb Amber = qRgb(225, 160, 0);
+constexpr QRgb Violet = qRgb(125, 80, 205);
+constexpr QRgb Indigo = qRgb(70, 80, 190);
+constexpr QRgb Burgundy = qRgb(170, 40, 70);
+constexpr QRgb Brown = qRgb(165, 100, 45);
+constexpr QRgb Navy = qRgb(40, 65, 150);
 
 struct IconRow {
     const char* name;
-    QColor colour;
+    QRgb colour;
     SymbolPainter symbol;
 };
 
 // Row order is the order of the returned assets. A symbol may serve more than one row, as Tick
 // does for OK in Green and Tak2 in LightGreen.
-const IconRow IconTable[] = {
+constexpr IconRow IconTable[] = {
     {"OK", Green, Symbol::Tick},
     {"Anuluj", Red, Symbol::Cross},
     {"Nowy", Sky, Symbol::PersonPlus},
@@ -68,6 +69,26 @@
     {"Cofnij", Orange, Symbol::Undo},
 };
 
+// At least one channel of a button colour must differ by this much from the key colour's.
+constexpr int KeyColourMargin = 96;
+
+constexpr bool ChannelClear(int channel, int keyChannel) {
+    return channel - keyChannel >= KeyColourMargin || keyChannel - channel >= KeyColourMargin;
+}
+
+constexpr bool ColoursAvoidKey() {
+    for (const IconRow& row : IconTable) {
+        if (!ChannelClear(qRed(row.colour), qRed(ButtonKeyColour)) &&
+            !ChannelClear(qGreen(row.colour), qGreen(ButtonKeyColour)) &&
+            !ChannelClear(qBlue(row.colour), qBlue(ButtonKeyColour))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColoursAvoidKey(), "a colour in IconTable comes too near ButtonKeyColour");
+
 } // namespace
 
 std::vector<GeneratedAsset> IconAssets() {
@@ -77,7 +98,9 @@
         // keeps its own copy of the row and paints only when make is called.
         assets.push_back({AssetTree::Content,
                           QStringLiteral("Ikonki/%1.bmp").arg(QLatin1String(row.name)),
-                          [row] { return BitmapFile(ButtonStrip(row.colour, row.symbol)); }});
+                          [row] {
+                              return BitmapFile(ButtonStrip(QColor(row.colour), row.symbol));
+                          }});
     }
     return assets;
 }
